A voice name typed with its words in another order, or in the plural, is refused today. Asking for "ensemble string" or "guitars" ends in "no voice matches" unless the library itself finds a voice, although the words clearly point at General MIDI voices. People remember the words of a voice name more easily than its exact wording.

Such a query should find the lowest-numbered voice whose name holds all of its words, and listing matches for it should show the others too. Queries that find a voice today keep their answer, and queries with an unknown word still fail with the present message.

When the library finds nothing, it answers voice 0, so LookUpVoice has to tell a real match on voice 0 from a failure. It does this by checking whether the name that came back contains the trimmed query, ignoring case. If it does not, and the query is not a number, it throws a HostError saying that no voice matches. The query is always treated as one phrase in this check, and there is no second attempt.

That is too strict for how people type names. For "ensemble string", the library probably finds no such phrase and answers 0. The name of voice 0 does not contain "ensemble string", so the user gets the error, although String Ensemble 1 holds both words. The plural has a similar problem. MatchingVoices already drops a trailing 's' from its search text, so it means to support queries like "guitars". But it starts from LookUpVoice's answer, and if the library knows no name containing "guitars", LookUpVoice throws before the singular is ever used.

The place to solve this is the branch that throws today. There the library has had its chance and its answer has been rejected, so a fallback cannot change any query that currently succeeds in LookUpVoice. The fallback splits the query into lower-case words, reduces each word to its singular, and walks the voices from 0 upwards. The first voice whose name contains every word is the answer. If no voice qualifies, the same HostError with the same text is thrown.

I considered searching by words before asking the library, but that would let my order of preference override the library's choice for ordinary partial names. MatchingNames in the names header is another candidate, but it also looks for the text as one piece and treats several hits as ambiguous, while a voice lookup is expected to settle on one voice. Taking the lowest number is predictable and fits MatchingVoices, which lists its additional voices in number order.

The singular rule should exist only once. Today it sits inside MatchingVoices: one trailing 's' goes when the text is longer than three letters. I move it into a small helper, Singular, and use it both for the whole phrase and for each word. It is crude, since "brass" becomes "bras", but that is harmless because the shortened text is only searched for as a substring, and "brass" still contains "bras". Words are also matched as substrings, so parts of words keep working as they do in the phrase search.

MatchingVoices needs a matching change, because its loop only accepts names containing the singular phrase. For "ensemble string" it would start with the voice found by words and then add nothing, since no name is likely to contain that phrase. I therefore check whether the first voice's name contains the singular phrase. If it does, the loop filters by phrase exactly as now. If it does not, the loop requires every word instead. For "guitars" the first voice already contains "guitar", so the present filter is enough once the lookup stops throwing.

Keeping the phrase filter in the first case matters. If the loop always went by words, a query such as "electric guitar" could pick up any name that happens to hold both words apart from each other, and lists that are right today would grow. There is one theoretical exception: if the library answered a name query with a nonzero voice whose name lacks the phrase, the list would now be filled by words. I expect the library to match on the name text, so this probably does not arise, but it still has to be checked against its matching rules.

With the usual General MIDI table, LookUpVoice("ensemble string") goes from an error to 48, String Ensemble 1, and MatchingVoices adds 49, String Ensemble 2. "guitars" goes from an error to 24, the nylon guitar, followed by the other guitars. "zither string" still throws, because no name contains "zither". Numbers never reach the fallback, because the condition still excludes them, so "0" keeps returning voice 0. The word list cannot be empty either, because white space alone is refused with its own error before the library is asked.

Callers need no change, since both functions keep their signatures. The play, relay and retune commands pass the user's voice option to LookUpVoice, so they accept the looser wording at once. The comment at the top also has to mention the second attempt, because it describes a name match as simply confirmed or not.

Tests should pin a reordered query, a plural one, and a query with one known and one unknown word, which must still fail with the present message. For MatchingVoices, a reordered query should list the first voice once and the rest in number order. A contiguous phrase such as "string ensemble" should give the same list as before, which guards the choice between the two filters.

@@ -2,12 +2,15 @@
  * Looks up General MIDI voices through the library's FindMidiVoice and GetMidiVoiceName, adding
  * checks the library lacks. A query is first collapsed the way the library reads it. A number is
  * then range-checked before the library sees it, and a name match is confirmed afterwards, since
- * the library also answers 0 when nothing matches. MatchingVoices starts from LookUpVoice's answer
- * and adds every other voice of the 128 whose name contains the query.
+ * the library also answers 0 when nothing matches. A name that is not confirmed is tried once more
+ * by its separate words, in any order. MatchingVoices starts from LookUpVoice's answer and adds
+ * every other voice of the 128 whose name contains the query, or holds all its words when the
+ * first voice does not contain the query as one phrase.
  */
 #include "library/voice.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "formats/names.h"
@@ -38,6 +41,30 @@
     }
     if (pendingSpace) out += ' ';
     return out;
+}
+
+// One trailing 's' is dropped from text longer than three letters, so "strings" searches for
+// "string".
+std::string Singular(std::string text) {
+    if (text.size() > 3 && text.back() == 's') text.pop_back();
+    return text;
+}
+
+// The words of a query in lower case, each in the singular.
+std::vector<std::string> SearchWords(const std::string &query) {
+    std::vector<std::string> words;
+    std::istringstream in(Lower(query));
+    std::string word;
+    while (in >> word) words.push_back(Singular(word));
+    return words;
+}
+
+// Whether a voice name contains every one of the lower-case words, in any order.
+bool HasWords(const std::string &name, const std::vector<std::string> &words) {
+    const std::string lower = Lower(name);
+    for (const std::string &word : words)
+        if (lower.find(word) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,9 +106,18 @@
     // Voice 0 is also what the library answers when nothing matches.
     const bool number = trimmed[0] == '+' || std::isdigit(static_cast<unsigned char>(trimmed[0]));
     // A number query answered with 0 is accepted, since voice 0 can be asked for. A name query
-    // answered with 0 passes only if the returned name contains it, ignoring case.
-    if (voice.number == 0 && !number && Lower(voice.name).find(Lower(trimmed)) == std::string::npos)
+    // answered with 0 passes only if the returned name contains it, ignoring case. Otherwise the
+    // lowest voice whose name has all the words of the query is taken, so "ensemble string" finds
+    // String Ensemble 1.
+    if (voice.number == 0 && !number &&
+        Lower(voice.name).find(Lower(trimmed)) == std::string::npos) {
+        const std::vector<std::string> words = SearchWords(trimmed);
+        for (int candidate = 0; candidate < VOICES; ++candidate) {
+            const std::string candidateName = VoiceName(candidate);
+            if (HasWords(candidateName, words)) return {candidate, candidateName};
+        }
         throw HostError("no voice matches '" + query + "' (see: microtune voices)");
+    }
     return voice;
 }
 
@@ -91,13 +127,16 @@
     if (!text.empty() && text.back() == ' ') text.pop_back();
     // A number names a single voice, so no others are added.
     if (text[0] == '+' || std::isdigit(static_cast<unsigned char>(text[0]))) return voices;
-    std::string singular = text;
-    // One trailing 's' is dropped from words longer than three letters, so "strings" searches for
-    // "string".
-    if (singular.size() > 3 && singular.back() == 's') singular.pop_back();
+    const std::string singular = Singular(text);
+    // A first voice without the whole phrase was found by the separate words, so the others are
+    // looked for in the same way.
+    const bool byWords = Lower(voices[0].name).find(singular) == std::string::npos;
+    const std::vector<std::string> words = SearchWords(text);
     for (int number = 0; number < VOICES; ++number) {
         const std::string name = VoiceName(number);
-        if (number == voices[0].number || Lower(name).find(singular) == std::string::npos) continue;
+        const bool matches = byWords ? HasWords(name, words)
+                                     : Lower(name).find(singular) != std::string::npos;
+        if (number == voices[0].number || !matches) continue;
         voices.push_back({number, name});
     }
     return voices;
